The tests for the application page check the custom destination with one folder, "Apps" on the Windows drive, and do not type a forbidden character into that folder. The empty-folder and message-order tests stop at the refusal, so a page that stayed stuck after a correction would go unnoticed. We want custom destinations tested below both Program Files and the Windows drive, with single and nested folders, and forbidden characters in the folder refused. We also want a return to the default destination tested, and proof that a corrected page lets the user go on.

The present test of a custom destination, `destinationOnTheWindowsDrive`, follows a single path. It unchecks the default box, picks entry 1 of the base list, types "Apps", and compares the preview and the stored project fields. These comparisons are good, but they are tied to one base and one folder. A fault that shows only with the other base, or only with a folder that contains a separator, passes through that test unseen.

A second gap concerns refusals. `anEmptyCustomFolderIsRefused` ends once the focus is on the folder edit, and `checkMessagesInOrder` ends once Back is refused with the same messages. A user does not stop there: they correct the field and press Next again. If the page kept its failed state, or lost what the other edits held, both tests would still succeed.

I turn the Windows drive test into a data-driven one called `customDestination`. Its rows combine the two bases with the folders "Apps" and "Apps\Ledger", and its body keeps the earlier checks. I prefer rows over a loop inside one slot, because Qt Test then names the failing combination, and because `checkMessagesInOrder` already works that way, so the file gains no second style.

Take the nested folder on the Windows drive as an example. Today the drive test types only "Apps", which must give "<WDL:>\Apps" in `Destination`. The new row types "Apps\Ledger" and expects "<WDL:>\Apps\Ledger". When the Windows folder starts with "C:", the preview must read "C:\Apps\Ledger", and `DefaultDirectory` in the project must hold that same text. The row below Program Files expects "<WPF>\Apps\Ledger" instead.

The expected values depend on the base, so I put them in two small functions. `BaseFolder` gives the folder on this machine and `BaseMacro` gives the form the project stores. I call `BaseFolder` in the test body and not in the data function. Qt runs the data function before the test body, when no wizard fixture exists for that test yet, and the fixture probably installs its own registry, from which the system folders are filled.

Choosing a custom folder takes several steps: uncheck the box, perhaps change the list, emit `activated` by hand, then type. Several tests need these steps, so `Page` gets `UseCustomFolder`. It clicks the box only while the box is checked, because a second click would check it again. When the Windows drive is not asked for, it leaves the list alone, so the test relies on the list's initial choice. The leading-backslash test, which does not touch the list either, expects Program Files for that choice.

For the return from the next page, the present test compares the list index with 1. I keep that literal value for the Windows drive rows. For the Program Files rows I compare with the index the list has before Next is pressed, so the test does not claim a position for that entry. The folder edit must show the row's folder again, separator included.

The `customDestination` rows also expect that no message box appears. The slash warning asks for no more than one slash as a separator, and "Apps\Ledger" has exactly one between its two parts. The folder that does warn, with a leading and a doubled backslash, stays in its own test. That test keeps its values, and only its setup now goes through `UseCustomFolder`.

Forbidden characters in a custom folder get their own test. The text of `kBadDirectory` names the star, the question mark and the bar, and it allows no colon but the drive's. For "Apps:West" on the Windows drive, the directory would be "C:\Apps:West" on a machine whose Windows folder is on C. The first colon belongs to the drive and the second is the fault. The row expects one message, a `Result` of -1, and a `DefaultDirectory` that does not contain the typed folder.

I leave some characters of that message out on purpose. A forward slash might be treated as a separator before the check runs, and angle brackets also delimit the macros, so their exact outcome still has to be checked in the page. A row that guesses would be worse than none. I also do not claim what `Destination` holds after this kind of refusal and compare it only once the folder is corrected.

Going back to the default destination needs a case as well. `defaultDestinationComesBackWithItsBox` sets the custom folder "Apps", changes the company to "West", and expects the preview still to end in "\Apps". Then it checks the box again and expects the preview to end in "\West\Ledger". After Next, `Destination` must be "<WPF>\West\Ledger" and `UseDefaultDest` must be 1. This pins down that the default is built from what the fields hold now, and that the abandoned folder does not leak into it.

In `checkMessagesInOrder` I continue after the refused Back. The recorded boxes are cleared, and then only the fields that caused a message are typed again. That restriction matters, because filling all three fields would hide a page that forgets the valid ones. Every row ends with the same name, version and company, so one set of comparisons serves them all. The colon row needs its company corrected although its message is about the directory, and the condition includes that case.

The empty-folder test is slightly different. It never fills the name, version and company, and it filters the messages by text, so other messages may probably appear beside the one it wants. I keep those filters as they are. For the continuation I fill the three fields, type "Apps", press Next, and expect "<WPF>\Apps" with `UseDefaultDest` at 0. Filling them only after the refusal leaves the earlier comparison with `before` under the same conditions as today.

All of this stays within the tests and needs nothing new from the page. The accessors, `Result` and the recorded boxes already give what the checks read. The comment at the top of the file should mention going on after a correction, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The application information page: the destination in macro form, the
-// preview of the folder on this machine, and the checks with their messages
-// in order.
+// preview of the folder on this machine, the checks with their messages in
+// order, and going on once a refused value is corrected.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,6 +42,18 @@
     return QString::fromStdString(TheSystemFolders().ProgramFilesFolder());
 }
 
+// The base of a custom destination: the folder on this machine, and the macro the project stores.
+QString BaseFolder(bool onWindowsDrive) {
+    if (!onWindowsDrive)
+        return ProgramFiles();
+    // The first two characters of the Windows folder, for example "C:".
+    return QString::fromStdString(TheSystemFolders().WindowsFolder()).left(2);
+}
+
+std::string BaseMacro(bool onWindowsDrive) {
+    return onWindowsDrive ? "<WDL:>" : "<WPF>";
+}
+
 }  // namespace
 
 class ApplicationPageTest : public QObject {
@@ -62,6 +74,18 @@
             Type(page->NameEdit(), name);
             Type(page->VersionEdit(), version);
             Type(page->CompanyEdit(), company);
+        }
+        void UseCustomFolder(const QString& folder, bool onWindowsDrive) {
+            if (page->UseDefaultBox()->isChecked())
+                page->UseDefaultBox()->click();
+            // Left alone, the list stands on the Program Files folder.
+            if (onWindowsDrive) {
+                page->BaseList()->setCurrentIndex(1);
+                // Setting the index does not emit activated, because Qt emits it only on user
+                // interaction, so it is emitted by hand as a user's choice would.
+                emit page->BaseList()->activated(1);
+            }
+            Type(page->FolderEdit(), folder);
         }
         bool Next() {
             // Next runs the page's checks; success is judged by whether the sheet moved on to
@@ -124,26 +148,58 @@
         QVERIFY(p.w.Boxes().shown.isEmpty());
     }
 
-    void destinationOnTheWindowsDrive() {
-        Page p;
+    void defaultDestinationComesBackWithItsBox() {
+        Page p;
+        QVERIFY(p.page);
         p.Fill(QStringLiteral("Ledger"), QStringLiteral("1.0"), QStringLiteral("Acme"));
+        p.UseCustomFolder(QStringLiteral("Apps"), false);
+        // A custom folder does not follow the company.
+        Type(p.page->CompanyEdit(), QStringLiteral("West"));
+        QCOMPARE(p.page->DefaultDirectoryEdit()->text(), ProgramFiles() + QStringLiteral("\\Apps"));
+
+        // Checking the box again builds the default from what the fields hold now.
         p.page->UseDefaultBox()->click();
+        QVERIFY(!p.page->BaseList()->isEnabled());
+        QVERIFY(!p.page->FolderEdit()->isEnabled());
+        QCOMPARE(p.page->DefaultDirectoryEdit()->text(),
+                 ProgramFiles() + QStringLiteral("\\West\\Ledger"));
+        QVERIFY(p.Next());
+        QCOMPARE(p.w.Project()->Destination, std::string("<WPF>\\West\\Ledger"));
+        QCOMPARE(p.w.Project()->UseDefaultDest, 1);
+    }
+
+    // Each row gives the base and the folder typed below it.
+    void customDestination_data() {
+        QTest::addColumn<bool>("onWindowsDrive");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("Program Files") << false << "Apps";
+        QTest::newRow("Program Files, nested") << false << "Apps\\Ledger";
+        QTest::newRow("Windows drive") << true << "Apps";
+        QTest::newRow("Windows drive, nested") << true << "Apps\\Ledger";
+    }
+
+    void customDestination() {
+        QFETCH(bool, onWindowsDrive);
+        QFETCH(QString, folder);
+        Page p;
+        QVERIFY(p.page);
+        p.Fill(QStringLiteral("Ledger"), QStringLiteral("1.0"), QStringLiteral("Acme"));
+        p.UseCustomFolder(folder, onWindowsDrive);
         QVERIFY(!p.page->UseDefaultBox()->isChecked());
         QVERIFY(p.page->BaseList()->isEnabled());
-        p.page->BaseList()->setCurrentIndex(1);
-        // Setting the index does not emit activated, because Qt emits it only on user interaction,
-        // so it is emitted by hand as a user's choice would.
-        emit p.page->BaseList()->activated(1);
-        Type(p.page->FolderEdit(), QStringLiteral("Apps"));
-        // The preview resolves this base to the first two characters of the Windows folder, for
-        // example "C:", giving "C:\Apps".
-        const QString drive = QString::fromStdString(TheSystemFolders().WindowsFolder()).left(2);
-        QCOMPARE(p.page->DefaultDirectoryEdit()->text(), drive + QStringLiteral("\\Apps"));
-
-        QVERIFY(p.Next());
-        QCOMPARE(p.w.Project()->Destination, std::string("<WDL:>\\Apps"));
-        QCOMPARE(p.w.Project()->DefaultDestPrefix, std::string("<WDL:>"));
-        QCOMPARE(p.w.Project()->DefaultDestBase, std::string("Apps"));
+        QVERIFY(p.page->FolderEdit()->isEnabled());
+        const int base = onWindowsDrive ? 1 : p.page->BaseList()->currentIndex();
+        // The preview resolves the base, for example to "C:\Apps" on the Windows drive.
+        const QString directory = BaseFolder(onWindowsDrive) + QStringLiteral("\\") + folder;
+        QCOMPARE(p.page->DefaultDirectoryEdit()->text(), directory);
+
+        QVERIFY(p.Next());
+        QVERIFY(p.w.Boxes().shown.isEmpty());
+        QCOMPARE(p.w.Project()->Destination,
+                 BaseMacro(onWindowsDrive) + "\\" + folder.toStdString());
+        QCOMPARE(p.w.Project()->DefaultDirectory, directory.toStdString());
+        QCOMPARE(p.w.Project()->DefaultDestPrefix, BaseMacro(onWindowsDrive));
+        QCOMPARE(p.w.Project()->DefaultDestBase, folder.toStdString());
         // With the default box unchecked, UseDefaultDest is 0 and the typed folder is kept apart
         // in DefaultDestBase.
         QCOMPARE(p.w.Project()->UseDefaultDest, 0);
@@ -151,8 +207,8 @@
         // Coming back shows the stored choice again.
         p.w.Sheet()->OnBack();
         // Going back rebuilds the controls from the project, not from a stale page state.
-        QCOMPARE(p.page->BaseList()->currentIndex(), 1);
-        QCOMPARE(p.page->FolderEdit()->text(), QStringLiteral("Apps"));
+        QCOMPARE(p.page->BaseList()->currentIndex(), base);
+        QCOMPARE(p.page->FolderEdit()->text(), folder);
         QVERIFY(!p.page->UseDefaultBox()->isChecked());
     }
 
@@ -163,8 +219,7 @@
             // Both an empty folder and one made only of blanks and a backslash count as empty.
             Page p;
             const std::string before = p.w.Project()->Destination;
-            p.page->UseDefaultBox()->click();
-            Type(p.page->FolderEdit(), folder);
+            p.UseCustomFolder(folder, false);
             QVERIFY(!p.Next());
             // The filters keep only matching texts: exactly one destination-folder message
             // appears, and the same fault raises no default-directory message.
@@ -178,7 +233,44 @@
             QCOMPARE(p.w.Project()->Destination, before);
             QCOMPARE(p.w.Project()->UseDefaultDest, 1);
             QCOMPARE(p.page->window()->focusWidget(), p.page->FolderEdit());
-        }
+
+            // With a folder named and the other fields filled, the same page lets the user go on.
+            p.Fill(QStringLiteral("Ledger"), QStringLiteral("1"), QStringLiteral("Acme"));
+            Type(p.page->FolderEdit(), QStringLiteral("Apps"));
+            QVERIFY(p.Next());
+            QCOMPARE(p.w.Project()->Destination, std::string("<WPF>\\Apps"));
+            QCOMPARE(p.w.Project()->UseDefaultDest, 0);
+        }
+    }
+
+    void forbiddenCharacterInACustomFolder_data() {
+        QTest::addColumn<bool>("onWindowsDrive");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("star") << false << "Apps*";
+        QTest::newRow("bar") << false << "Apps|Ledger";
+        QTest::newRow("question mark") << true << "Apps?";
+        // The drive's own colon is allowed, a second one is not.
+        QTest::newRow("second colon") << true << "Apps:West";
+    }
+
+    void forbiddenCharacterInACustomFolder() {
+        QFETCH(bool, onWindowsDrive);
+        QFETCH(QString, folder);
+        Page p;
+        QVERIFY(p.page);
+        p.Fill(QStringLiteral("Ledger"), QStringLiteral("1"), QStringLiteral("Acme"));
+        p.UseCustomFolder(folder, onWindowsDrive);
+        QVERIFY(!p.Next());
+        QCOMPARE(p.page->Result(), -1);
+        QCOMPARE(p.w.Boxes().Texts(), QStringList{kBadDirectory});
+        QVERIFY(p.w.Project()->DefaultDirectory.find(folder.toStdString()) == std::string::npos);
+
+        // Correcting the folder alone is enough, and the chosen base still holds.
+        p.w.Boxes().Forget();
+        Type(p.page->FolderEdit(), QStringLiteral("Apps"));
+        QVERIFY(p.Next());
+        QVERIFY(p.w.Boxes().shown.isEmpty());
+        QCOMPARE(p.w.Project()->Destination, BaseMacro(onWindowsDrive) + "\\Apps");
     }
 
     // Each row gives the three typed values and every message expected, in the order the page
@@ -250,13 +342,29 @@
         p.w.Sheet()->OnBack();
         QCOMPARE(p.w.Sheet()->CurrentIndex(), 1);
         QCOMPARE(p.w.Boxes().Texts(), messages);
+
+        // Only the fields at fault are typed again; the others must still hold their values.
+        p.w.Boxes().Forget();
+        if (messages.contains(kNoName))
+            Type(p.page->NameEdit(), QStringLiteral("Ledger"));
+        if (companyRefused || messages.contains(kBadDirectory))
+            Type(p.page->CompanyEdit(), QStringLiteral("Acme"));
+        if (messages.contains(kNoVersion))
+            Type(p.page->VersionEdit(), QStringLiteral("1"));
+        QVERIFY(p.Next());
+        QCOMPARE(p.page->Result(), 1);
+        QVERIFY(p.w.Boxes().shown.isEmpty());
+        // Every row ends with the same three values.
+        QCOMPARE(p.w.Project()->GetApplicationName(), std::string("Ledger"));
+        QCOMPARE(p.w.Project()->CompanyName, std::string("Acme"));
+        QCOMPARE(p.w.Project()->Version, std::string("1"));
+        QCOMPARE(p.w.Project()->Destination, std::string("<WPF>\\Acme\\Ledger"));
     }
 
     void folderWithALeadingBackslashOnlyWarns() {
         Page p;
         p.Fill(QStringLiteral("Ledger"), QStringLiteral("1"), QStringLiteral("Acme"));
-        p.page->UseDefaultBox()->click();
-        Type(p.page->FolderEdit(), QStringLiteral("\\Apps\\\\Ledger"));
+        p.UseCustomFolder(QStringLiteral("\\Apps\\\\Ledger"), false);
         // A leading backslash and a doubled one only warn; Next still succeeds.
         QVERIFY(p.Next());
         QCOMPARE(p.w.Boxes().Texts(), QStringList{kSlashWarning});
